The avoidance query benchmark prints a ratio but says nothing about the crowd behind it. A reader cannot tell whether agents have neighbours in range, or whether avoidance changes their velocity. Show on the query benchmark's own line how many neighbours an agent has, on average and at most, and what share of agents is steered away, so that the ratio can be judged. The timed work must stay as it is.

BM_AvoidanceQuery ends by calling ReportRatio with the name "ratio", and that is the only result it adds to its line. The ratio depends strongly on the crowd. With few neighbours in range, a query is mostly a search; with many, most of its time probably goes into constraint lines and linear programs. The set-up check described in the header comment proves that both sides agree, but two sides that both find nobody would agree as well. Someone who changes the crowd's settings therefore has no number that shows what is being measured.

I want three counters on that line: the mean number of neighbours, the largest number, and the share of agents whose answer leaves their preferred velocity. PlainQuery already provides what I need, because it gathers the neighbours in mNear and returns the solved velocity. A second range scan written only for the counters could drift away from the one being timed, so a new ReportLoad method calls PlainQuery for each agent and reads mNear.size() right after it. I could gather the same numbers inside Check, but that function answers one question, whether both sides match, and I prefer to leave it that way.

The call belongs after ReportRatio. By then timer.NsPerIteration has been evaluated, so the additional pass over the crowd adds nothing to the reported time, and the loop around crowd.Query is untouched. ReportRatio adds no counter when the reference was filtered out; the load counters still appear in that case, which is useful when the query runs alone. The main sums up only the names that ReportRatio records, so the new counters stay out of its closing medians. I leave the reference benchmark's line alone, since it uses the same kind of crowd and the ratio is printed on the query's line.

The steered share needs a tolerance. The solver may rescale a velocity that already has the maximum speed, so an exact comparison could count rounding as steering. I use 0.01 m/s, compared as squared lengths. A change of (0.006, 0.006) has a squared length of 0.000072, which is below 0.0001, and does not count; (0.008, 0.008) gives 0.000128 and does. An agent without neighbours probably gets its own velocity back, so it adds zero to the total and is not steered.

As an example, take a crowd of 30 agents whose neighbour counts add up to 75, with 6 as the largest, and of whom 12 are steered. Today its line carries only the ratio. With the counters it also shows neighbours 2.5, neighbours_max 6 and steered 0.4. If nobody were in range, all three would be 0, and the ratio would plainly describe an empty search. A test could pin down that the largest count is never below the mean and that the steered share stays between 0 and 1. The header comment should mention the counters too, because it explains how to read this benchmark.

@@ -8,6 +8,9 @@
 // the same lines in the same order; the set-up checks that every agent gets
 // the very same velocity from both. The neighbour range (4 m) stays within
 // one cell, so the grid's 3 x 3 window never hides a neighbour from it.
+// The query's line also reports the crowd's load: the mean and the largest
+// number of neighbours in range of an agent, and the share of agents that
+// avoidance steers off their preferred velocity.
 // Run with --benchmark_enable_random_interleaving and compare medians.
 #include <benchmark/benchmark.h>
 
@@ -139,6 +142,31 @@
                 return FailUnlessSameWork(state, false, "agent " + std::to_string(i));
         }
         return true;
+    }
+
+    // Adds the crowd's load to the benchmark's counters. Call it outside the
+    // timed loop: it asks every agent's plain query once more.
+    void ReportLoad(benchmark::State& state)
+    {
+        // Smaller changes of velocity (m/s) are the solver's rounding.
+        constexpr float kSteeredChange = 0.01f;
+        size_t total = 0;
+        size_t largest = 0;
+        uint32_t steered = 0;
+        for (uint32_t i = 0; i < Count(); ++i) {
+            // PlainQuery leaves the neighbours it found in mNear.
+            const BXVector2 velocity = PlainQuery(i);
+            total += mNear.size();
+            largest = std::max(largest, mNear.size());
+            const BXVector3 preferred = Preferred(i);
+            const BXVector2 change = velocity - BXVector2(preferred.x, preferred.z);
+            if (change.SquaredLength() > kSteeredChange * kSteeredChange)
+                ++steered;
+        }
+        const double count = static_cast<double>(Count());
+        state.counters["neighbours"] = static_cast<double>(total) / count;
+        state.counters["neighbours_max"] = static_cast<double>(largest);
+        state.counters["steered"] = static_cast<double>(steered) / count;
     }
 
 private:
@@ -234,6 +262,7 @@
             benchmark::DoNotOptimize(crowd.Query(i));
     }
     ReportRatio(state, "ratio", Key(state), timer.NsPerIteration(state));
+    crowd.ReportLoad(state);
 }
 
 BENCHMARK(BM_AvoidancePlainScan)->Arg(30)->Arg(60);
